If the program is killed while it saves an equaliser preset, the hidden temporary file stays in the preset folder. It carries the preset extension, so it is listed as one more preset, often a broken one, and nothing ever removes it. Even a save in progress can appear this way for a moment. Preset listings should leave out these temporary files, and a later successful save of the same preset should clear away its old leftovers. That clean-up must not disturb a save another running instance has just begun, nor turn a successful save into a failure.

The need comes from two functions that do not know about each other. writeAtomically writes through a juce::TemporaryFile made with useHiddenFile and renames it over target at the end. listPresetFiles walks the folder with findChildFiles, asks for all files with the pattern "*", and keeps whatever has the preset extension. juce::TemporaryFile builds its name from a dot, the target's name without extension, "_temp" and a hexadecimal number, and it then keeps the target's own extension. A temporary file therefore passes the extension test just as a preset does.

On an ordinary failure this does no lasting harm, because the TemporaryFile destructor removes the partial file on an early return. A killed process or a power cut runs no destructor, so the file stays. A second thread or program instance that lists the folder between the opening of the stream and the rename also picks up the temporary file. Since readFolder returns one entry per listed file, such a file becomes an entry of its own, probably an invalid one if the text is cut short, and it can shift the positions of the real presets.

Take a folder holding MenuPreset1.lumo2, MenuPreset2.lumo2 and .MenuPreset2_temp5f3a91c0.lumo2. The present loop adds all three, because each extension equals ".lumo2". With the new condition, unfinishedTarget maps the third name to MenuPreset2.lumo2 in the same folder, which is not an empty juce::File, so the list holds two files. For the two real presets unfinishedTarget returns an empty File and they are added as before.

I could skip hidden files altogether by passing another flag to findChildFiles. That is shorter, but a user may have named a preset with a leading dot on purpose, and the header promises every file with the extension. I prefer to recognise only the names that a temporary file gets. Giving the temporary file a different extension would also keep new ones out of the list, but files already left behind under the present naming would still be listed, so recognition is needed in any case.

The match has to be narrow. The name must start with a dot, have at least one character between the dot and "_temp", and end in a number made only of lower-case hexadecimal digits. Warm_temp12.lumo2 lacks the dot and stays listed. .Warm_temp.lumo2 has nothing after the mark, and .Warm_template.lumo2 has "late" there, which is not hexadecimal, so both stay listed too. The empty case needs its own test, because containsOnly accepts an empty String.

Hiding the leftovers is not enough, since they would then gather unseen. The natural moment to remove them is after a successful rename in writeAtomically, when target already holds the new text. I look only in the target's own folder and only at files whose unfinishedTarget equals target, so a save of Warm never touches what belongs to another preset. Another running instance may be writing the same target at that moment, and deleting its temporary file would make its save fail. I therefore leave alone anything modified within the last hour, which is far longer than writing one preset should take.

The result of writeAtomically keeps its meaning. A failed rename still returns false, and it returns before any clean-up. After a successful rename the function returns true whatever deleteFile answers, because a leftover that cannot be deleted says nothing about the preset just saved. Such a file stays out of the list anyway. If the clock was set back and a leftover's time lies in the future, it simply waits for a later save.

A test should make the temporary name through juce::TemporaryFile itself, so that a change in the library's naming shows up at once, and check that listPresetFiles omits it while keeping the three near misses above. A second test should place two leftovers for one target, set one back by two hours with setLastModificationTime, add an equally old leftover of a different preset, and save. Only the old leftover of the saved target should be gone, and the target should hold the new text.

@@ -3,8 +3,10 @@
  * pass through readBytes, decodeText and parse, and a failure at one stage travels on as a status
  * and an error text instead of stopping the rest. readFolder keeps the last folder it parsed in a
  * cache shared by its callers, holding plain PresetData from which each caller makes sets of its
- * own. Writing goes through a temporary file, and the user's folder is filled under another name
- * before it takes its place, because activeFolder prefers that folder as soon as it exists.
+ * own. Writing goes through a temporary file, which listPresetFiles passes over; one left behind
+ * by an interrupted save is cleared away by a later save of the same file. The user's folder is
+ * filled under another name before it takes its place, because activeFolder prefers that folder as
+ * soon as it exists.
  */
 #include "EqPresetFiles.h"
 
@@ -167,6 +169,34 @@
         std::vector<FileBytes> files;
         std::shared_ptr<const FolderContents> contents;
     };
+
+    // The file that a temporary file of writeAtomically was to replace, or an empty File when the
+    // name is not one that juce::TemporaryFile gives: ".Warm_temp1a2b3c4d.lumo2" stands for
+    // "Warm.lumo2" beside it, while ".Warm_template.lumo2" is a file like any other.
+    juce::File unfinishedTarget (const juce::File& file)
+    {
+        const juce::String mark ("_temp");
+        const auto stem = file.getFileNameWithoutExtension();
+        const int position = stem.lastIndexOf (mark);
+        // At 2 or later there is at least one character between the leading dot and the mark.
+        if (! stem.startsWithChar ('.') || position < 2)
+            return {};
+
+        const auto number = stem.substring (position + mark.length());
+        if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef"))
+            return {};
+        return file.getSiblingFile (stem.substring (1, position) + file.getFileExtension());
+    }
+
+    // Deletes what interrupted saves of target left beside it. A file changed within the last hour
+    // stays, because another instance of the program may still be writing it.
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (unfinishedTarget (file) == target && file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
 }
 
 // Does not use the folder cache; the caller alone owns the set in the result.
@@ -272,7 +302,13 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The text is in place by now, so a leftover that cannot be deleted does not count as a
+    // failure.
+    removeLeftovers (target);
+    return true;
 }
 
 juce::Array<juce::File> listPresetFiles (const juce::File& folder)
@@ -283,8 +319,9 @@
 
     // Takes every file and tests the extension itself, as wildcard matching depends on the
     // platform in its treatment of case. Linked folders are followed, but not round in circles.
+    // The temporary files of writeAtomically have the extension too, but they are not presets.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
-        if (file.getFileExtension().equalsIgnoreCase (extension))
+        if (file.getFileExtension().equalsIgnoreCase (extension) && unfinishedTarget (file) == juce::File())
             files.add (file);
 
     std::sort (files.begin(), files.end(), [&folder] (const juce::File& a, const juce::File& b)
